While a simulation runs, the controller handles every position the core reports, and it does more work there than the answer needs. It makes a new heap copy of the current operation even when the operation has not changed. It asks the core for the end of the operations even when no switched-on condition uses it. It also works out a typed stop value's tolerance for positions far away from that value. Long tool paths pay for this at each position. Make this path cheaper, while the run stops, and the report updates, exactly where they do today.

The position notification is the hot path here. During a run it does two things at every position: it checks the user's stop conditions, and it remembers the current operation so that the next position can be compared with it. A long tool path reports a great many positions, and nearly all of them lie in the same operation as the one before and reach no stop condition. That common case should cost little, yet at present it costs almost as much as the rare one.

The clearest waste is at the end of OnChangedToolPathPosition. It assigns a newly allocated qvVeskanOperationIterator to m_lastOperation every time, whether or not the operation differs. Each round is one allocation, one release of the previous copy, and reference-count traffic, because these iterators share ownership of the operations they walk. When the stored iterator already equals the current one, the result is an object equal to the one just thrown away.

So I compare first and return when the stored operation equals current. This is safe because the equality also tells loads apart: an iterator held across a new load compares unequal to the new operations. The stored copy therefore cannot go stale by matching an operation of another load. After the early return, two cases remain: a real change of operation, or no stored operation yet.

The fast-run report update sits between the comparison and the store, so it needs care. Today it depends on HasLastOperationOtherThan(current), which should be false while m_lastOperation is null, so that the first position does not count as a change. After the early return, the inequality is already known for a non-null pointer, and the null test is all that is left to ask. The first position still stores its operation without updating the report, and a later change still updates the report before the new operation is stored.

The second waste is in ApplyStopConditions. It fetches GetOperationsEnd() from the core before looking at any switch. Only the tool-change condition and the block condition in mode 1 use that iterator. A run with just an axis value enabled, or with no condition at all, asks for it and discards it. I move the request into the two places that use it. For a tool change it comes after both the switch and the operation comparison, so within one operation that condition asks the core for nothing.

When both of these conditions apply at one position, the end is requested twice instead of once. That takes a change of operation with the tool-change switch and mode 1 both on, which is rare next to ordinary positions. I prefer that to a lazily filled local, which would need an extra flag or pointer to save one call at an operation boundary. The checks against the end still come before ToolsDiffer and before GetOperationNumber, because reading through an end iterator throws.

The third item is ReachesStopValue. It starts with StopValueTolerance, which searches the text for the point and raises ten to a negative power, and only then looks at how far away the position is. The tolerance is 1 for a number without decimals and smaller with each decimal typed. A position farther away than 1 plus the resolution margin can therefore never be accepted, whatever the text. I test that bound first and compute the exact tolerance only for positions within it.

Take a stop value typed as 12.345 and a position of 40. The present code derives a tolerance of 0.001 and then finds a distance of 27.655, so it answers false. The new code sees that 27.655 exceeds 1 plus the small margin and answers false without calling std::pow. At 12.9 the distance is about 0.555, so the bound lets it through, the tolerance of 0.001 is computed, and the answer is false in both versions. At 12.3455 the distance is about 0.0005 and both answer true.

The early rejection must never disagree with the final comparison. Both add the same resolution, and the wide bound is at least as large as any tolerance, so rounding the sums cannot reverse their order. A value that is not a number fails the early greater-than test and then fails the final comparison too, which gives false as now. I give the bound a name and return it from StopValueTolerance, so the early test and the widest tolerance cannot drift apart.

ToolsDiffer gets a smaller correction. Its loop calls GetToolsEnd() on both operations at every step, and each call returns an iterator that holds a share of the operations. The counts are already known to be equal at that point, so the two walks finish together and one end, taken once, is enough. This runs only at an operation change, so it matters less than the rest, but it belongs to the same notification.

Some cost stays on purpose. The typed text is still parsed at each position for an enabled axis, because keeping a parsed value would need somewhere to store it and a rule for noticing that the user has changed the setting. Mode 1 also still asks the core for its current operation instead of using current. The two are probably the same, but that would have to be checked first, and this work should not rest on it.

Tests should pin down the behaviour, since no result is meant to change. For the stop value, they should cover positions far away, just inside and just outside the typed tolerance, and a value typed without decimals at a distance of about 1. For operations, several positions in one operation followed by a change should give one report update in a fast run, and the first position should give none. A stop on tool change should still happen at a change to different tools, and should not happen at a change that keeps the same tools in the same order.

@@ -18,6 +18,10 @@
 namespace
 {
 
+// The widest tolerance a stop value can have, that of a number typed without decimals. Each typed
+// decimal narrows it.
+constexpr float kWidestStopTolerance = 1.0f;
+
 // The stop value's tolerance from the decimals the user typed: 12.345 gives
 // 0.001, 12 and "12." give 1.
 float StopValueTolerance(const std::string& text)
@@ -26,7 +30,7 @@
     // decimals after it.
     const size_t point = text.find('.');
     if (point == std::string::npos || point + 1 == text.size())
-        return 1.0f;
+        return kWidestStopTolerance;
     // For "0.25" the size is 4 and the point is at 1, so 4 - 1 - 1 = 2 decimals and a tolerance of
     // 0.01.
     const int decimals = static_cast<int>(text.size() - point - 1);
@@ -35,17 +39,22 @@
 
 bool ReachesStopValue(float position, const std::string& text)
 {
-    const float tolerance = StopValueTolerance(text);
     float value = 0.0f;
     misc::to_value(text, value);
     // Floats lie further apart as they grow, so a fixed margin would be lost at large coordinates.
     // This one scales with the value, and the lower bound of 1 keeps it from vanishing near zero.
     const float resolution =
         veskgui::kStopValueResolutionUnits * FLT_EPSILON * std::max(1.0f, std::fabs(value));
+    const float distance = std::fabs(position - value);
+    // Most positions of a run lie far from the stop value. Beyond the widest tolerance the typed
+    // decimals cannot matter, so such a position is refused before they are counted and the power
+    // of ten is computed.
+    if (distance > kWidestStopTolerance + resolution)
+        return false;
     // A typed "12.5" has a tolerance of 0.1, so positions from about 12.4 to 12.6 count as
     // reached. A position is seen only when the core reports it, and an exact comparison would
     // usually miss.
-    return std::fabs(position - value) <= tolerance + resolution;
+    return distance <= StopValueTolerance(text) + resolution;
 }
 
 // Tools by number, in order and count.
@@ -58,7 +67,10 @@
         return true;
     opCollection::qvVeskanToolIterator left = a.GetToolsBegin();
     opCollection::qvVeskanToolIterator right = b.GetToolsBegin();
-    for (; left != a.GetToolsEnd() && right != b.GetToolsEnd(); ++left, ++right)
+    // The counts are equal, so both walks end together and one end serves for the two. It is taken
+    // once, because each iterator made holds a share of the operations.
+    const opCollection::qvVeskanToolIterator leftEnd = a.GetToolsEnd();
+    for (; left != leftEnd; ++left, ++right)
         if (left->GetNumber() != right->GetNumber())
             return true;
     return false;
@@ -178,14 +190,18 @@
     if (m_coreFacade == nullptr)
         return;
     const qvVeskGuiControllerParams& p = m_params;
-    const opCollection::qvVeskanOperationIterator end = m_coreFacade->GetOperationsEnd();
-
-    // Both operations are compared with the end before ToolsDiffer, which reads their tools and so
-    // needs real operations. An operation change with the same tools in the same order does not
-    // stop the run.
-    if (p.GetStopOnToolChange() && HasLastOperationOtherThan(current) && current != end &&
-        *m_lastOperation != end && ToolsDiffer(*m_lastOperation, current))
-        StopSimulation(false);
+
+    // The end of the operations is asked of the core only inside the conditions that use it. Here
+    // that is at a change of operation, so the positions within one operation do not pay for it.
+    if (p.GetStopOnToolChange() && HasLastOperationOtherThan(current))
+    {
+        const opCollection::qvVeskanOperationIterator end = m_coreFacade->GetOperationsEnd();
+        // Both operations are compared with the end before ToolsDiffer, which reads their tools
+        // and so needs real operations. An operation change with the same tools in the same order
+        // does not stop the run.
+        if (current != end && *m_lastOperation != end && ToolsDiffer(*m_lastOperation, current))
+            StopSimulation(false);
+    }
 
     // The switches are put in the order x, y, z so that one index serves them, the stop values and
     // the tip's coordinates alike.
@@ -237,7 +253,9 @@
         {
             const opCollection::qvVeskanOperationIterator operation =
                 m_coreFacade->GetCurrentOperation();
-            if (operation != end && operation.GetOperationNumber() == p.GetStopOperationNumber())
+            // The end comes first: an operation number cannot be read through an end iterator.
+            if (operation != m_coreFacade->GetOperationsEnd() &&
+                operation.GetOperationNumber() == p.GetStopOperationNumber())
             {
                 // GetCurrentMove demands this argument; its value plays no part in the decision.
                 double completion = 0.0;
@@ -260,12 +278,18 @@
     else if (m_frame != nullptr)
         // Steps and positions after a stop; while running the timer refreshes.
         UpdateGUI(true);
+    // Most positions lie in the same operation as the one before. The stored operation is then
+    // already the right one, and neither the report nor the copy below has anything to do.
+    if (!m_lastOperation.IsNull() && *m_lastOperation == current)
+        return;
     // A fast run updates the report's current operation when the operation changes and not at each
-    // position.
-    if (m_fastRun && HasLastOperationOtherThan(current) && m_frame != nullptr)
+    // position. A stored operation differs from the current one here; without one this is the first
+    // position, which does not count as a change.
+    if (m_fastRun && !m_lastOperation.IsNull() && m_frame != nullptr)
         m_frame->GetReportView()->UpdateCurrentOperation();
-    // Stored last, because the stop conditions and the report test above compare with the previous
-    // operation. A heap copy is used so that a null pointer can stand for no position yet.
+    // Stored last, because the stop conditions and the tests above compare with the previous
+    // operation. A heap copy is used so that a null pointer can stand for no position yet; it is
+    // made when the operation changes and not at each position.
     m_lastOperation = misc::qvAutoPointer<opCollection::qvVeskanOperationIterator>(
         new opCollection::qvVeskanOperationIterator(current));
 }
